The advArtProvider tests cover the framework's own theme but not an edition that puts its own theme in the place of a framework one. The background test is also weak: it compares only the red channel, and the painted rectangle fills the whole bitmap, so a wrong green or blue value or paint outside the rectangle goes unnoticed. Please cover replacing theme 0 and another theme, check that the background follows theme 0, and compare every channel as well as the area above and below the rectangle. A negative theme number should also be pinned as null.

The comment above the cases says that they work through the static helpers and one registered theme object. That object is a plain advArtProvider, whose colours come from the desktop. The class also has a protected SetTheme, with which an edition's theme takes the place of one of the framework themes 0 to 3. Editions probably rely on it for their whole look, so a mistake there would show in every control that paints with theme 0.

The painting check has two weaknesses of its own. It reads the pixels in rows 0 and 99 and compares only Red() with the expected colour. Suppose the start colour is (245, 245, 245) and the top pixel comes out as (245, 200, 245). The red difference is 0, so the present check passes, although green is wrong by 45. Comparing all three channels with the same tolerance of 3 makes that pixel fail.

The second weakness is geometric. The bitmap is 10 by 100 and the rectangle is wxRect(0, 0, 10, 100), so they cover exactly the same area. An implementation that ignored the rectangle and filled the whole DC would pass. So would one that ignored the rectangle's y position, because that position is 0. DrawBackground promises to fill the rectangle, so the test should leave room around it.

I need the same painting check for two kinds of theme object, so I move it into a helper, ExpectBackground, which takes the theme and the two expected end colours. The alternative is to copy the bitmap and DC set-up into the new case, but then the stronger checks would exist twice and could drift apart. Passing the expected colours, instead of having the helper read them from the theme, matters too: the edition case can then state the colours that it installed itself.

The helper clears a 10 by 140 bitmap to green and paints into wxRect(0, 20, 10, 100). The first painted row is 20 and the last is 119, so the gradient still spans 100 rows, and the tolerance of 3 means the same as before. Rows 5 and 135 lie well outside the rectangle and must still be green. I choose rows some distance from the edges because the point is to catch paint in the wrong place, not to argue about a single border row. Each failure names its row, since four rows now share one loop.

To reach SetTheme, I derive a small class in the test that makes it public with a using-declaration. This is the access that an edition's own subclass has, and it leaves the production class untouched. A subclass that calls SetTheme in its constructor would be closer to a real edition, but it would fix the themes before the test can look at the state in between, and I want to replace two themes one after the other.

The new case first replaces theme 2 and checks its end colour and its direction, wxRIGHT. Theme 2 is a useful choice because the framework's version has no valid end colour, so finding (40, 50, 60) there shows that the whole entry was taken over. At that point the background must still run between the gradient colours of an untouched advArtProvider. This would catch a SetTheme that writes to the wrong index or a DrawBackground that reads one.

The case then replaces theme 0 with a gradient from (200, 60, 60) to (170, 90, 90). The expected result is that the registered instance answers those two colours and that the painted rows 20 and 119 match them within 3 levels. A grey desktop theme cannot be mistaken for this one, because red and green differ by 80 or more at both ends. I keep each channel's difference at 30, because a steep gradient would change by more per row and could use up the tolerance without any fault. Finally, theme 2 must still hold its replacement.

I keep the direction of the painted theme at wxDOWN. The helper reads a vertical column, so a sideways gradient would need different sample points, and how exactly other directions are painted still has to be checked in the implementation. For theme 2 the stored wxRIGHT value is enough to show that the direction travels with the theme.

Registration goes through Hook::Scope, which puts the replaced value back when it ends. I place the new case before ThemesFromTheSystemColours, whose first check expects Get() to be null, so in the usual order a registration left behind by the edition would fail there. Reading the replaced colours through advArtProvider::Get() also matches how the framework's controls probably reach them.

Two smaller gaps sit beside the gradient checks. The getters for the gradient are compared with the base colour, but nothing there ties them to theme 0 as GetTheme returns it, so I add that comparison after a null check. GetTheme is documented as null outside 0 to 3, and -1 is the nearest number below that range, so I pin it as well. The helper uses std::pair for its list of rows, which calls for the utility header, and the introductory comment has to mention the edition's theme to stay true.

@@ -1,4 +1,6 @@
 // The colour theme and the colour blending of gradients.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -8,8 +10,39 @@
 #include "advTools.h"
 #include "testSupport.h"
 
-// Pins down the theme colours and gradient arithmetic through the static helpers and one
-// registered theme object. A pale button face is first darkened into a base colour, the two
+namespace
+{
+// Opens SetTheme, which an edition's own theme class calls from inside.
+class EditionArtProvider : public advArtProvider
+{
+public:
+    using advArtProvider::SetTheme;
+};
+
+// Paints the theme's background into rows 20 to 119 of a green bitmap: the first and last of them
+// have the gradient's end colours, and the rows above and below stay green.
+void ExpectBackground(advArtProvider& theme, const wxColour& start, const wxColour& end)
+{
+    wxBitmap bitmap(10, 140);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    theme.DrawBackground(dc, nullptr, wxRect(0, 20, 10, 100));
+    const std::pair<int, wxColour> rows[] = {{5, *wxGREEN}, {20, start}, {119, end}, {135, *wxGREEN}};
+    for (const auto& [row, expected] : rows)
+    {
+        wxColour pixel;
+        ASSERT_TRUE(dc.GetPixel(5, row, &pixel)) << "row " << row;
+        // Three levels of tolerance leave room for rounding in the gradient steps.
+        EXPECT_NEAR(pixel.Red(), expected.Red(), 3) << "row " << row;
+        EXPECT_NEAR(pixel.Green(), expected.Green(), 3) << "row " << row;
+        EXPECT_NEAR(pixel.Blue(), expected.Blue(), 3) << "row " << row;
+    }
+}
+} // namespace
+
+// Pins down the theme colours and gradient arithmetic through the static helpers, one registered
+// theme object and an edition's. A pale button face is first darkened into a base colour, the two
 // gradient ends are derived from that base, and DrawBackground then paints between them. The last
 // case checks the step-by-step blending on its own, with results worked out by hand.
 TEST(advArtProvider, PaleButtonFacesAreDarkened)
@@ -35,6 +68,29 @@
     EXPECT_EQ(advArtProvider::BaseColourOf(*wxWHITE), wxColour(*wxWHITE).ChangeLightness(92));
 }
 
+TEST(advArtProvider, EditionThemesReplaceFrameworkThemes)
+{
+    const advArtProvider framework;
+    EditionArtProvider edition;
+    advArtProvider::Hook::Scope registered(&edition);
+    ASSERT_EQ(advArtProvider::Get(), &edition);
+
+    // Another theme first: the background is theme 0's and stays the framework's.
+    edition.SetTheme(2, {wxColour(10, 20, 30), wxColour(40, 50, 60), wxRIGHT, *wxRED});
+    ASSERT_NE(edition.GetTheme(2), nullptr);
+    EXPECT_EQ(edition.GetTheme(2)->gradientEnd, wxColour(40, 50, 60));
+    EXPECT_EQ(edition.GetTheme(2)->gradientDirection, wxRIGHT);
+    ExpectBackground(edition, framework.GetColourGradientStart(), framework.GetColourGradientEnd());
+
+    // A reddish gradient, which no grey desktop gives; flat enough for the tolerance.
+    const advArtProvider::Theme own{wxColour(200, 60, 60), wxColour(170, 90, 90), wxDOWN, *wxBLUE};
+    edition.SetTheme(0, own);
+    EXPECT_EQ(advArtProvider::Get()->GetColourGradientStart(), own.gradientStart);
+    EXPECT_EQ(advArtProvider::Get()->GetColourGradientEnd(), own.gradientEnd);
+    ExpectBackground(edition, own.gradientStart, own.gradientEnd);
+    EXPECT_EQ(edition.GetTheme(2)->gradientStart, wxColour(10, 20, 30));
+}
+
 TEST(advArtProvider, ThemesFromTheSystemColours)
 {
     EXPECT_EQ(advArtProvider::Get(), nullptr); // nothing registered in the tests' application
@@ -50,6 +106,10 @@
     EXPECT_EQ(theme.GetColourGradientStart(), base.ChangeLightness(150));
     EXPECT_EQ(theme.GetColourGradientEnd(), base.ChangeLightness(90));
     EXPECT_EQ(theme.GetGradientDirection(), wxDOWN);
+    // The gradient is theme 0's, the first one: a number below it gives null.
+    ASSERT_NE(theme.GetTheme(0), nullptr);
+    EXPECT_EQ(theme.GetTheme(0)->gradientStart, theme.GetColourGradientStart());
+    EXPECT_EQ(theme.GetTheme(-1), nullptr);
     EXPECT_EQ(theme.GetColourText(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     EXPECT_EQ(theme.GetColourHighlightText(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     ASSERT_NE(theme.GetTheme(2), nullptr);
@@ -65,15 +125,7 @@
     EXPECT_EQ(theme.GetTheme(4), nullptr);
 
     // The background runs from the start colour at the top to the end colour at the bottom.
-    wxBitmap bitmap(10, 100);
-    wxMemoryDC dc(bitmap);
-    theme.DrawBackground(dc, nullptr, wxRect(0, 0, 10, 100));
-    wxColour top, bottom;
-    ASSERT_TRUE(dc.GetPixel(5, 0, &top));
-    ASSERT_TRUE(dc.GetPixel(5, 99, &bottom));
-    // Three levels of tolerance leave room for rounding in the gradient steps.
-    EXPECT_NEAR(top.Red(), theme.GetColourGradientStart().Red(), 3);
-    EXPECT_NEAR(bottom.Red(), theme.GetColourGradientEnd().Red(), 3);
+    ExpectBackground(theme, theme.GetColourGradientStart(), theme.GetColourGradientEnd());
 }
 
 TEST(advToolsColours, BlendsForGradients)
